The spin box tests lean on the horizontal angle box and its upper limit. A fault in the vertical angle box's own limits, or at the lower limit of either box, could slip through. Please cover these cases:
- the vertical box's starting value and step;
- arrows stopping at its two limits, and at the horizontal box's minimum;
- holding its down arrow;
- steps from typed numbers outside the limits;
- leaving either box with a negative number, and the vertical one with one too large;
- a lone minus sign;
- switching windows with an out-of-range angle.

Check the plotted angles where typing or arrows cause plots. The program itself stays as it is.

The two angle boxes are the same control with different numbers behind them. The definition test shows the imbalance: for `SpinEditAlfa` it checks value, maximum and increment, while for `SpinEditBeta` it checks only the maximum of 90. If the vertical box got the horizontal box's step of 5, this test would not notice. The first thing I want is its starting value of 30 and its step of 1 next to that maximum.

The step of 1 agrees with the click on beta's down arrow that ends the arrow test, where the text becomes "29". That click starts in the middle of the range, though, so it says nothing about either end. The limits are where two boxes sharing one class can go wrong separately, because the minimum, maximum and increment are stored per box.

The fixture can list the alpha of every recorded plot but has no equivalent for beta. `TPlotRecord` already carries both angles, so a `Betas` method beside `Alphas` is enough. I considered one method taking a pointer to member, but it would make every existing call of `Alphas` longer for no gain. Two short loops read better in a test.

For the arrows, the interesting case at the bottom is a value closer to the minimum than one step. With alfa at "3", one click down computes -2, and the box must write "0". The angle plotted is then 0.1 rather than 0, because the sketch's reading steps the angles just off the quarter turns and the flat views. A second click changes no text, so the list must still hold that single 0.1. Starting from "0" would only show that nothing happens, which is weaker.

Beta needs the same at both of its ends. From "89" two clicks up give "90" and exactly one plot, at 89.9, since 90 is one of the views the reading steps away from. From "1" two clicks down give "0" and one plot at 0.1. Clearing `plots` after each `SetText` keeps the plot that the setup itself may cause out of the count.

Holding an arrow is tested upwards just after this place, and such a test can only count steps up to wherever the release happens to fall. Downwards there is a fixed end. From 30 with a step of 1, beta reaches 0 after exactly 30 changes, and any later repeat changes nothing. So the number of plots is exact however fast the repeats come, which makes this a stronger check than a lower bound.

I set the same short repeat delay and interval on the down button as the upward test sets on the up button, so the test does not depend on the platform's timing. After the value reaches 0 I let the loop run for 20 more milliseconds, still holding the button. That gives repeats at the limit a chance to arrive. If one of them caused a plot, the count would exceed 30. The first plotted beta must be 29 and the last 0.1.

Stepping from a number outside the limits is checked for alfa at the top, where the result is "359". The lower side deserves the same: "-20" stepped up computes -15, which is still below the minimum, so the box must show "0". If the value were clamped before the step, the result would be "5". This one input therefore tells the two orders apart, and the order matters because the control promises to read unclamped and write clamped.

For beta I add "100" stepped down, which computes 99 and must become "90". Clamping first would give "89". I also add "12.5" stepped up. It is not a whole number, so it reads as the minimum, and the step gives "1". A parser that took the leading digits would give "13". These checks follow the alfa ones in the same test because they state the same rule.

Leaving a box is what turns an out-of-range number into a limit, and the existing end of the typing test shows it for alfa's 400 becoming 359. A small table suits the remaining cases, since each is a box, a typed text, the text after leaving and the angles plotted. Typing "-5" into an emptied box plots 0.1 for the lone sign, then -5, and then 0.1 again when Tab replaces the text by "0". The row exists for both boxes.

Typing "100" into beta plots 1, 10 and 100, and leaving it plots 89.9 for "90". I also want the row for "90" itself, which plots 9 and 89.9 and nothing more on leaving. That pins the limit as inclusive: a comparison that treated 90 as too large might rewrite the same text and plot again. Checking the text before Tab as well as after it shows that typing alone does not clamp.

The emptied box that stays empty has a close relative in a lone minus sign. It reads as the minimum too, so it is no number beyond a limit, and leaving the box must not write "0" over what the person typed. One plot at 0.1 comes from typing it, and Tab must neither change the text nor add a plot. I keep this separate from the table because here the point is that leaving does nothing.

The last case concerns where the focus goes. The control clamps when the focus moves to another control of the same form, so activating `Draw3D` must leave a typed "100" in beta alone. Coming back to the panel plots once, with beta at 100. I check the count only after the return, because that is what matters to the person, and I do not want to fix which activation draws the plot.

All of this uses the fixture's existing helpers and the control's public members, so no other file has to change. The alternative of running the whole set of spin tests over both boxes as parameters looks tidy, but the existing numbers depend on alfa's step of 5 and maximum of 359, so most of each test would become table data. Leaving those tests as they stand and adding the missing ends keeps every present check intact. What a failure would mean is also plain from the test's name.

@@ -40,7 +40,9 @@
   EXPECT_EQ(p.SpinEditAlfa->Value(), 30);
   EXPECT_EQ(p.SpinEditAlfa->MaxValue(), 359);
   EXPECT_EQ(p.SpinEditAlfa->Increment(), 5);
+  EXPECT_EQ(p.SpinEditBeta->Value(), 30);
   EXPECT_EQ(p.SpinEditBeta->MaxValue(), 90);
+  EXPECT_EQ(p.SpinEditBeta->Increment(), 1);
   EXPECT_EQ(p.StaticText7->Caption(), "Horizont. angle");
   EXPECT_EQ(p.Exit_Button->Caption(), "Exit");
   // Character heights: 15 pixels for static texts, 10 for the rest.
@@ -262,6 +264,11 @@
     for (const auto& p : plots) out.push_back(p.alpha);
     return out;
   }
+  std::vector<double> Betas() const {
+    std::vector<double> out;
+    for (const auto& p : plots) out.push_back(p.beta);
+    return out;
+  }
 };
 
 TEST_F(SpinTest, ArrowsStepAndClampAndOnlyAChangePlots) {
@@ -287,6 +294,40 @@
   EXPECT_EQ(Alphas(), std::vector<double>{5});
   QTest::mouseClick(Control_Panel->SpinEditBeta->DownButton(), Qt::LeftButton);
   EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), "29");
+}
+
+TEST_F(SpinTest, ArrowsStopAtTheMinimumAndAtBetasOwnLimits) {
+  forms::TSpinEdit* alfa = Control_Panel->SpinEditAlfa;
+  alfa->SetText("3");  // less than a step above the minimum
+  plots.clear();
+  for (int k = 0; k < 2; ++k) QTest::mouseClick(alfa->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(alfa->Text(), "0");
+  EXPECT_EQ(Alphas(), std::vector<double>{0.1});  // the second click changed nothing
+  forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
+  beta->SetText("89");
+  plots.clear();
+  for (int k = 0; k < 2; ++k) QTest::mouseClick(beta->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(beta->Text(), "90");
+  EXPECT_EQ(Betas(), std::vector<double>{89.9});
+  beta->SetText("1");
+  plots.clear();
+  for (int k = 0; k < 2; ++k) QTest::mouseClick(beta->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(beta->Text(), "0");
+  EXPECT_EQ(Betas(), std::vector<double>{0.1});
+}
+
+TEST_F(SpinTest, HoldingTheDownArrowEndsAtTheMinimum) {
+  forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
+  beta->DownButton()->setAutoRepeatDelay(1);
+  beta->DownButton()->setAutoRepeatInterval(1);
+  QTest::mousePress(beta->DownButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([beta] { return beta->Value() == 0; }, 10000));
+  QTest::qWait(20);  // still held: repeats at the limit plot nothing
+  QTest::mouseRelease(beta->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(beta->Text(), "0");
+  ASSERT_EQ(plots.size(), 30u);  // one for each degree
+  EXPECT_EQ(plots.front().beta, 29);
+  EXPECT_EQ(plots.back().beta, 0.1);
 }
 
 TEST_F(SpinTest, HoldingAnArrowRepeats) {
@@ -336,6 +377,17 @@
   EXPECT_EQ(alfa->Text(), "359");
   alfa->SetText("99999999999");  // beyond 32 bits: the minimum
   EXPECT_EQ(alfa->Value(), 0);
+  alfa->SetText("-20");  // a step up is still below the minimum
+  QTest::keyClick(alfa->FocusWidget(), Qt::Key_Up);
+  EXPECT_EQ(alfa->Text(), "0");
+  forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
+  FocusOn(beta);
+  beta->SetText("100");
+  QTest::keyClick(beta->FocusWidget(), Qt::Key_Down);
+  EXPECT_EQ(beta->Text(), "90");
+  beta->SetText("12.5");  // no whole number: the minimum
+  QTest::keyClick(beta->FocusWidget(), Qt::Key_Up);
+  EXPECT_EQ(beta->Text(), "1");
 }
 
 // The boxes make the sketch as typed, and loading one writes them as a person would: y2
@@ -390,6 +442,28 @@
   EXPECT_EQ(Alphas(), (std::vector<double>{4, 40, 400, 359}));
 }
 
+TEST_F(SpinTest, LeavingWritesTheNearerLimitInEitherBox) {
+  forms::TSpinEdit* alfa = Control_Panel->SpinEditAlfa;
+  forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
+  const struct {
+    forms::TSpinEdit* box;
+    const char *typed, *left;
+    std::vector<double> angles;  // plotted while typing and on leaving
+  } cases[] = {{alfa, "-5", "0", {0.1, -5, 0.1}},
+               {beta, "-5", "0", {0.1, -5, 0.1}},
+               {beta, "100", "90", {1, 10, 100, 89.9}},
+               {beta, "90", "90", {9, 89.9}}};
+  for (const auto& c : cases) {
+    Clear(c.box);
+    plots.clear();
+    QTest::keyClicks(c.box->FocusWidget(), c.typed);
+    EXPECT_EQ(c.box->Text(), c.typed);
+    PressTab();
+    EXPECT_EQ(c.box->Text(), c.left) << c.box->Name() << " " << c.typed;
+    EXPECT_EQ(c.box == alfa ? Alphas() : Betas(), c.angles) << c.box->Name() << " " << c.typed;
+  }
+}
+
 TEST_F(SpinTest, EmptiedBoxStaysEmpty) {
   forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
   Clear(beta);
@@ -398,6 +472,31 @@
   PressTab();
   EXPECT_EQ(beta->Text(), "");
   EXPECT_EQ(plots.size(), 1u);
+}
+
+TEST_F(SpinTest, LoneSignStays) {
+  forms::TSpinEdit* alfa = Control_Panel->SpinEditAlfa;
+  Clear(alfa);
+  plots.clear();
+  QTest::keyClicks(alfa->FocusWidget(), "-");
+  EXPECT_EQ(Alphas(), std::vector<double>{0.1});
+  PressTab();
+  EXPECT_EQ(alfa->Text(), "-");
+  EXPECT_EQ(plots.size(), 1u);
+}
+
+// Another window is no other control of the panel: the number stays beyond the limit, and
+// coming back plots it as typed.
+TEST_F(SpinTest, FocusToAnotherWindowKeepsTheTypedAngle) {
+  forms::TSpinEdit* beta = Control_Panel->SpinEditBeta;
+  Clear(beta);
+  QTest::keyClicks(beta->FocusWidget(), "100");
+  plots.clear();
+  Activate(Draw3D);
+  EXPECT_EQ(beta->Text(), "100");
+  Activate(Control_Panel);
+  EXPECT_EQ(beta->Text(), "100");
+  EXPECT_EQ(Betas(), std::vector<double>{100});
 }
 
 TEST_F(SpinTest, RefusedKeysBeepAndChangeNothing) {
